A session bus carries name changes from many applications, and each one that reached the standalone watch's `onChange` would make its listener do needless work. The test that follows the application from start to quit only ever moves the application's own name, so a watch that also woke for similar names would still pass. Please have that test confirm that `onChange` stays silent, and that `isRunning()` keeps its answer, while similarly named services come and go, both before the application starts and while it runs. The existing checks should stay as they are.

The cost that matters for this watch is how often it calls `onChange`. Names appear and disappear on a session bus whenever programs start and stop, and whoever sets `onChange` probably re-reads `isRunning()` and refreshes something each time. The watch is cheap only if it wakes for its own name alone. `StandaloneWatch` promises that much, since `onChange` is documented as being called when the application starts or goes away.

The present test does not hold the watch to that promise. It counts calls in `changes`, sees `isRunning()` answer false, registers `name`, and waits for `changes == 1`. After `quit()` it waits for the second change. No other service appears in these steps, so a filter that is too wide goes unnoticed. Suppose the watch matched everything below its name as well. The application's start would still give 1 and its end would still give 2, and the test would pass.

Since this is a test, the useful step is to pin the absence of needless wake-ups rather than to time anything. A timing check on a real bus would depend on the machine, while a count of calls is exact. I pick three names close to `app.quorb.TembrelTest`, because those are the ones a loose filter would let through: `app.quorb.TembrelTest.Helper` lies below it, `app.quorb.TembrelTest2` merely starts with the same text, and `app.quorb.TembrelTes` is one letter short.

Proving that nothing happened needs a point at which it would have happened. Checking `changes` right after registering the neighbours would prove little, because the bus reports owners asynchronously and the signals might still be on their way. Sleeping for a fixed time would be slow and still uncertain. Instead, `neighboursPassBy` sets up a `QDBusServiceWatcher` of its own on `QDBusConnection::sessionBus()`, which is also the connection the watch uses by default. One connection delivers its signals in order, so once this witness has seen everything, a watch that reacted to a neighbour has already been called.

There is a race to avoid on the way in. QtDBus subscribes to the signal without waiting for the bus to answer, while the names are registered over a different connection. The first registration could therefore overtake the subscription, and the witness would wait for a signal that it never gets. An answered call, `isServiceRegistered`, on the witness's connection before the first registration rules this out, since the bus handles messages from one connection in the order they were sent. The helper returns false if that call fails, if a name cannot be taken or released, or if the signals do not arrive before the watchdog of `spinUntil` fires.

With values, the three neighbours each come and go once, so the witness counts 6 owner changes. For a correct watch, `changes` is still 0 before the application starts, and `isRunning()` is false. For the watch that also matches names below its own, the `.Helper` service alone raises `changes` to 2, and `EXPECT_EQ(changes, 0)` fails where the present test finds nothing wrong.

The second pass takes place while the application runs, because that is where a wrong match would do more harm: a neighbour's end could be taken for the application's. There `changes` has to stay at 1 and `isRunning()` has to stay true. This also makes the later wait for `changes == 2` more telling, as the count is known to be exactly 1, with no neighbour signals outstanding, when `quit()` is called.

I keep both passes inside the existing test instead of writing a separate one. A separate test would need the same `name` on the same bus, and if the two ran in parallel processes, each would see the other's application start and stop. The neighbours are taken over the `other` connection, which is already open, and each is released straight away, so the application's own name and its exported object are untouched. The only new dependency is the `QDBusServiceWatcher` header from QtDBus, which the test uses already.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -45,6 +46,35 @@
     QDBusConnection m_bus;
 };
 
+// Names close to the application's own: one below it, one that goes on after it, and one that is a
+// letter short of it.
+const QStringList neighbours{
+    QStringLiteral("app.quorb.TembrelTest.Helper"),
+    QStringLiteral("app.quorb.TembrelTest2"),
+    QStringLiteral("app.quorb.TembrelTes"),
+};
+
+// Lets each neighbour come and go on `bus`, and waits until the session bus connection, which the
+// watch listens on, has reported all of it. Returns whether it did.
+bool neighboursPassBy(QDBusConnection bus) {
+    qsizetype seen = 0;
+    QDBusServiceWatcher witness;
+    witness.setConnection(QDBusConnection::sessionBus());
+    witness.setWatchedServices(neighbours);
+    QObject::connect(&witness, &QDBusServiceWatcher::serviceOwnerChanged, &witness,
+                     [&seen] { ++seen; });
+    // Subscribing does not wait for the bus. A call that is answered does, so the first neighbour
+    // cannot come before the bus knows the witness.
+    if (!witness.connection().interface()->isServiceRegistered(neighbours.first()).isValid())
+        return false;
+    for (const QString& neighbour : neighbours) {
+        if (!bus.registerService(neighbour) || !bus.unregisterService(neighbour))
+            return false;
+    }
+    // Signals arrive in order, so a watch that reacts to a neighbour has been called by then.
+    return test::spinUntil([&] { return seen == 2 * neighbours.size(); });
+}
+
 TEST(DBusStandaloneWatch, SeesTheApplicationStartAndAsksItToQuit) {
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standalone"));
@@ -53,6 +83,12 @@
     DBusStandaloneWatch watch(name);
     int changes = 0;
     watch.onChange = [&] { ++changes; };
+    EXPECT_FALSE(watch.isRunning());
+
+    // Other services come and go on a session bus all the time, and none of them may wake the
+    // watch's listener.
+    ASSERT_TRUE(neighboursPassBy(other));
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(watch.isRunning());
 
     Standalone app(other);
@@ -65,6 +101,11 @@
     // The bus reports a new owner asynchronously, so the event loop has to run until the signal
     // arrives.
     ASSERT_TRUE(test::spinUntil([&] { return changes == 1; }));
+    EXPECT_TRUE(watch.isRunning());
+
+    // The same holds while the application runs: a neighbour's end is not the application's.
+    ASSERT_TRUE(neighboursPassBy(other));
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(watch.isRunning());
 
     watch.quit();
